The crossings of a dimension arc with a text box are less dependable than those of a straight line. They come back in the order of the box's edges instead of along the arc, and a clockwise arc (negative sweep) is not followed at all. An edge that just touches the arc gives no crossing or two, depending on rounding. We want crossings ordered from the arc's start in its direction of travel, clockwise sweeps supported, and a touch within rounding reported as one crossing. The sector test should also allow the same rounding at both bounding rays.

CrossArcPolygon and CrossSegmentPolygon answer the same kind of question, but they keep different promises. The segment version stores each hit with its parameter, sorts by that parameter and then merges, so its result runs from a to b. The arc version passes each hit straight to AddDistinct inside the edge loop. Its own comment says that hits come out in the order of the polygon's edges, not along the arc.

A plain case shows this. Take radius 5 about the origin, start 0, sweep pi, and the polygon edge from (-10, 3) to (10, 3). The quadratic gives t = 0.3 and t = 0.7, so the present code returns (-4, 3) and then (4, 3). An arc that starts at angle 0 and runs counter-clockwise reaches (4, 3) first, at about 0.644 radians, and (-4, 3) only at about 2.498.

The second gap is the clockwise arc. SectorContains accepts a negative sweep by moving the start and flipping the sign, while CrossArcPolygon compares along directly with the sweep. With start pi and sweep -pi over the same edge, along is about 5.640 for (-4, 3) and 3.785 for (4, 3). Neither value is at most -pi, and neither is within 1e-12 of a full turn, so the result is empty although the arc crosses the edge twice.

The third gap is the touching edge. The present code decides on the sign of disc, which is the difference of two nearly equal numbers when the edge is tangent. Take radius 3 about the origin and an edge from x = -1 to x = 1 at y = 3.0000000000000004, one rounding step above 3. In double arithmetic disc comes out near -5.7e-14, so the edge is skipped. One rounding step below 3, disc is about +2.8e-14 and its root about 1.7e-7. The two hits then lie about 8e-8 apart, which is too far for the 1e-9 merge, so one touch is reported as two crossings.

Raising the merge tolerance is no answer to that. It would affect segment crossings as well, and it could not bring back a touch that disc had already rejected. Clamping a slightly negative disc to zero would repair only one side, and disc has no convenient unit in which to choose a tolerance. I want to compare two lengths instead.

So I replace the quadratic with the perpendicular from the centre to the line of the edge. Its length, height, is compared with the radius, and foot is the distance along the edge at which it lands. If height exceeds the radius by more than the slack, there is no crossing. If the two agree within the slack, there is one crossing, at the foot. Otherwise the half chord is the square root of (radius - height) * (radius + height), and it gives the two parameters. For the edge at y = 3 and radius 5, height is 3, foot is 10 and the half chord is 4, so t is again 0.3 and 0.7.

The slack for a touch has to follow the size of the numbers involved, because a centre far from the origin carries larger rounding errors in its coordinates. I use 1e-14 times the sum of the radius, the centre's coordinates and the offset from the centre to the edge's first vertex, all as absolute values. In the radius 3 example that sum is about 7, so the slack is about 7e-14 and both edges beside y = 3 give one crossing at x = 0. The price is that a genuine cut shallower than the slack also becomes a single crossing. In that example its two ends would be less than about 1.3e-6 apart, which I accept for a dimension drawing.

For order and direction I need one quantity: the angle travelled from the start of the arc to a given direction, in the sense of the sweep. Counter-clockwise, it is what WrapAngleFrom already supplies. Clockwise, it is a full turn minus that value. A direction a rounding error before the start comes out at almost a full turn, and I set it to 0. This keeps what the present second condition does, accepting such a hit, and it also sorts the hit first instead of last.

I considered reusing the trick from SectorContains, which turns the clockwise arc into the counter-clockwise one from its end. That is enough for a yes or no answer, but the crossings would then have to be reversed. A clockwise full circle would also place a crossing at its start last. Measuring in the direction of travel avoids both problems. With start pi and sweep -pi, (-4, 3) lies at 0.644 and (4, 3) at 2.498, and they are returned in that order.

SectorContains should use the same measure, because its present comparison is lopsided. It allows 1e-12 past the sweep but nothing extra before the start. For a sector from 0 to a quarter turn with radius 5, the point (-4e-13, 4) is about 1e-13 radians past the end and is accepted. The point (4, -4e-13) is equally far before the start, wraps to almost a full turn and is refused. With the shared measure both are inside. The radius test and the special treatment of the centre stay as they are.

Sorting and merging move into one helper that both polygon functions call. The segment function passes the same parameters and points as before, the sort stays stable and the merge tolerance stays 1e-9, so its results do not change. In the arc function the crossing kept from a close group is now the first along the arc rather than the first by edge. That can move a merged point by no more than the merge tolerance.

The signatures stay as they are, so callers compile unchanged. ArcLikeDimension passes end - start as the sweep, and AngularDimension passes a2 - a1 to the sector test. Both probably supply positive values in ordinary use, but it still has to be checked whether ArcLikeDimension relies on the edge order, or on an empty result for a negative difference.

A few inputs need care. A sweep of zero still accepts only hits at the start, within 1e-12. A sweep of a full turn or more, in either direction, accepts every direction. A start angle that is NaN must still give no hits, so I write the acceptance as a positive comparison, which NaN fails. Zero-length edges are still skipped, now by testing the length instead of its square.

Tests should pin the order for the edge at y = 3 with start 0 and sweep pi, and again with start pi and sweep -pi. They should place an edge one rounding step on each side of y = 3 with radius 3 and expect exactly one crossing each time. A full circle in both directions whose start lies on an edge should return that crossing first. For the sector, points about 1e-13 radians outside each bounding ray should be accepted, and points clearly outside should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Supplies the stateless plane geometry on which dimension texts, arcs and lines are laid out and
  * tested. The crossing functions solve for a parameter along a segment or polygon edge, accept it
- * with a tiny slack at the ends, and merge hits that nearly coincide. Arc and sector tests turn a
- * point into a direction and wrap it from the start angle, so that one comparison with the sweep
- * decides. The crossing functions expect polygons whose first vertex is repeated at the end, as
- * TextBoxPolygon returns them.
+ * with a tiny slack at the ends, and merge hits that nearly coincide. Crossings with a polygon are
+ * returned in the order in which the segment or arc runs through them. Arc and sector tests turn a
+ * point into a direction and measure the angle travelled to it from the start, so that one
+ * comparison with the size of the sweep decides; a negative sweep runs clockwise. The crossing
+ * functions expect polygons whose first vertex is repeated at the end, as TextBoxPolygon returns
+ * them.
  */
 #include "drawing/annotation/DimGeometry.h"
 
@@ -120,12 +122,82 @@
 // AddDistinct keeps one.
 constexpr double kEdgeSlack = 1e-12;
 
+// Slack in radians at both ends of an arc and at both bounding rays of a sector.
+constexpr double kAngleSlack = 1e-12;
+
+// Slack for an edge that touches a circle, as a fraction of the lengths and coordinates that enter
+// the comparison. Those of a drawing far from the origin carry larger rounding errors.
+constexpr double kTouchSlack = 1e-14;
+
+// A crossing and its place on the path that was followed: the parameter on a segment, or the angle
+// travelled on an arc.
+struct PathHit {
+    double along;
+    DimPoint point;
+};
+
+// The points of the hits in the order of the path, nearly coinciding ones once.
+std::vector<DimPoint> OrderedDistinct(std::vector<PathHit>& hits)
+{
+    // Sorting comes before the merging, because AddDistinct keeps the first of close points and
+    // preserves their order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PathHit& l, const PathHit& r) { return l.along < r.along; });
+    std::vector<DimPoint> out;
+    for (const PathHit& h : hits)
+        AddDistinct(out, h.point);
+    return out;
+}
+
+// Parameters t on p-q at which the line through p and q meets a circle, the smaller one first.
+// Returns how many there are: none, one where the line touches the circle, or two.
+int CircleParameters(const DimPoint& p, const DimPoint& q, const DimPoint& centre, double radius,
+                     double t[2])
+{
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return 0;
+    const double ux = dx / length, uy = dy / length;
+    const double fx = p.x - centre.x, fy = p.y - centre.y;
+    // The perpendicular from the centre meets the line at the distance foot from p, and height is
+    // its length. For radius 5 about the origin and the edge (-10, 3) to (10, 3), foot is 10,
+    // height is 3 and half the chord is 4, so t is 0.3 and 0.7.
+    const double foot = -(fx * ux + fy * uy);
+    const double height = std::fabs(fx * uy - fy * ux);
+    const double slack = kTouchSlack * (radius + std::fabs(centre.x) + std::fabs(centre.y) +
+                                        std::fabs(fx) + std::fabs(fy));
+    if (height > radius + slack)
+        return 0;
+    // Near a touch the chord grows with the square root of the rounding error, so its two ends
+    // would lie too far apart to be merged afterwards.
+    if (height >= radius - slack) {
+        t[0] = foot / length;
+        return 1;
+    }
+    const double half = std::sqrt((radius - height) * (radius + height));
+    t[0] = (foot - half) / length;
+    t[1] = (foot + half) / length;
+    return 2;
+}
+
+// The angle travelled from start to a direction: counter-clockwise, or clockwise for a negative
+// sweep. A direction on the arc or in the sector gives no more than the size of the sweep.
+double AngleAlongArc(double direction, double start, double sweep)
+{
+    const double turned = WrapAngleFrom(direction, start) - start;
+    const double along = sweep < 0 && turned > 0 ? kFullTurn - turned : turned;
+    // A direction a rounding error before the start comes out at almost a full turn; it belongs
+    // to the start.
+    return along >= kFullTurn - kAngleSlack ? 0.0 : along;
+}
+
 } // namespace
 
 std::vector<DimPoint> CrossSegmentPolygon(const DimPoint& a, const DimPoint& b,
                                           const std::vector<DimPoint>& polygon)
 {
-    std::vector<std::pair<double, DimPoint>> hits;
+    std::vector<PathHit> hits;
     for (size_t i = 0; i + 1 < polygon.size(); ++i) {
         double t, u;
         if (!SegmentParameters(a, b, polygon[i], polygon[i + 1], &t, &u))
@@ -134,52 +206,34 @@
             continue;
         hits.push_back({t, DimPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y))});
     }
-    // Sorting comes before the merging, because AddDistinct keeps the first of close points and
-    // preserves their order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<DimPoint> out;
-    for (const auto& h : hits)
-        AddDistinct(out, h.second);
-    return out;
+    return OrderedDistinct(hits);
 }
 
 std::vector<DimPoint> CrossArcPolygon(const DimPoint& centre, double radius, double start, double sweep,
                                       const std::vector<DimPoint>& polygon)
 {
-    std::vector<DimPoint> out;
+    // A negative sweep is followed clockwise, and the hits are ordered from the start either way.
+    std::vector<PathHit> hits;
     if (!(radius > 0))
-        return out;
+        return {};
     for (size_t i = 0; i + 1 < polygon.size(); ++i) {
         const DimPoint& p = polygon[i];
         const DimPoint& q = polygon[i + 1];
         const double dx = q.x - p.x, dy = q.y - p.y;
-        const double fx = p.x - centre.x, fy = p.y - centre.y;
-        const double a = dx * dx + dy * dy;
-        if (a <= 0)
-            continue;
-        // Putting p + t(q - p) into the circle's equation gives a quadratic in t. For radius 5
-        // about the origin and the edge (-10, 3) to (10, 3), a is 400, b is -400 and c is 84, so t
-        // is 0.3 and 0.7 and the hits are (-4, 3) and (4, 3).
-        const double b = 2 * (fx * dx + fy * dy);
-        const double c = fx * fx + fy * fy - radius * radius;
-        const double disc = b * b - 4 * a * c;
-        if (disc < 0)
-            continue;
-        const double root = std::sqrt(disc);
-        for (double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
+        double parameters[2];
+        const int count = CircleParameters(p, q, centre, radius, parameters);
+        for (int k = 0; k < count; ++k) {
+            const double t = parameters[k];
             if (t < -kEdgeSlack || t > 1 + kEdgeSlack)
                 continue;
             const DimPoint hit(p.x + t * dx, p.y + t * dy);
-            const double along = WrapAngleFrom(Direction(centre, hit), start) - start;
-            // A hit a rounding error before the start wraps to almost a full turn, which the
-            // second test accepts. Hits come out in the order of the polygon's edges, not along
-            // the arc.
-            if (along <= sweep + 1e-12 || along >= kFullTurn - 1e-12)
-                AddDistinct(out, hit);
+            const double along = AngleAlongArc(Direction(centre, hit), start, sweep);
+            // Written as a positive test so that a NaN angle gives no hit.
+            if (along <= std::fabs(sweep) + kAngleSlack)
+                hits.push_back({along, hit});
         }
     }
-    return out;
+    return OrderedDistinct(hits);
 }
 
 bool CrossSegments(const DimPoint& a1, const DimPoint& a2, const DimPoint& b1, const DimPoint& b2,
@@ -211,17 +265,14 @@
 
 bool SectorContains(const DimPoint& centre, double radius, double start, double sweep, const DimPoint& p)
 {
-    if (sweep < 0) { // a clockwise sector is the counter-clockwise one from its end
-        start += sweep;
-        sweep = -sweep;
-    }
     const double d = Distance(centre, p);
     if (d > radius)
         return false;
     // The centre has no direction to compare, so it counts as inside whatever the sweep.
     if (d <= 1e-12)
         return true;
-    return WrapAngleFrom(Direction(centre, p), start) - start <= sweep + 1e-12;
+    // A clockwise sector is measured clockwise, and both bounding rays get the same slack.
+    return AngleAlongArc(Direction(centre, p), start, sweep) <= std::fabs(sweep) + kAngleSlack;
 }
 
 double DistanceToSegment(const DimPoint& p, const DimPoint& a, const DimPoint& b)
